The view-range tables for singles, albums and viral tiers are maintained by hand. A forgotten row is silently filled with zeros, and a row moved out of order also compiles, so clips would get wrong view counts with no warning. The build should refuse either mistake in these tables and say which table is wrong. Today's values and view counts must stay as they are.

The tables have fixed sizes, and C++ accepts fewer initialisers than the size asks for. A row left out therefore shifts the later rows up and leaves zeros at the end. The comment above kSingleInts admits this, and it also warns that reordering one table without the other changes every band. Nothing enforces either point: kSingle and kAlbum are built at compile time and used as they come out. kViral has the same exposure, because it is declared with five entries and indexed by tier - 1.

Take kSingleInts with {50, 69} forgotten. Today that compiles: row 2 becomes {55, 74}, every later row moves up by one, and row 9 of kSingle becomes {0.80, 1.00, 0, 0}. With the new check, BandsRise reaches row 9 with a previous low of 110, finds 0, and returns false, so the static_assert stops the build with a message naming the single bands. If {4'500'000, 7'000'000} is forgotten in kViral, tier 3 silently takes {7'000'000, 12'000'000} and tier 5 becomes {0, 0}. TiersRise refuses that at the fifth entry, because 0 is not above the previous low of 10'000'000.

I check the values and not just the number of rows. Leaving the size out of the declaration and comparing it with 10 would catch a missing row, but it would accept two swapped rows. Requiring both ends to rise from row to row catches both mistakes. I run the band check on the joined kSingle and kAlbum, so the factors and the whole numbers are covered together, and a mistake in the shared kFactors shows up as well. A runtime check would be weaker, since the tables are constants and the error would wait until a clip is made.

The rule must not be stricter than the data. The ranges of tiers 4 and 5 overlap between 10 and 12 million on purpose, so I compare lows with lows and highs with highs, and I do not ask a tier to start where the previous one ends. Each range must also have its low below its high. For the viral tiers this matters because high is excluded, so equal ends would leave nothing to draw. Both functions start from a zeroed previous row, which means a zero row is refused even in first place. The check has a limit: a mistyped number that still keeps the rows rising gets through.

The comment that says a missing row is not refused becomes false, so it has to change along with the checks. No table value changes and nothing new runs while the game plays, so the draws and the view counts stay the same. A unit test cannot pin down a failed static_assert directly. The useful trial is to drop a row or swap two rows in each table by hand and confirm that the build stops with the right message, while the present tables compile.

@@ -19,8 +19,8 @@
 constexpr float kFactors[10][2] = {{0.30f, 0.45f}, {0.35f, 0.50f}, {0.40f, 0.55f}, {0.45f, 0.60f}, {0.50f, 0.65f},
                                    {0.55f, 0.70f}, {0.65f, 0.80f}, {0.70f, 0.85f}, {0.75f, 0.90f}, {0.80f, 1.00f}};
 // Row i belongs with row i of kFactors, as {low, high}, so reordering one table without the other
-// would change every band. The array size is fixed, so a row left out would be filled with zeros
-// rather than refused.
+// would change every band. The array size is fixed, so a row left out is filled with zeros; the
+// checks on kSingle and kAlbum refuse both mistakes when the file is compiled.
 constexpr std::int32_t kSingleInts[10][2] = {{40, 59}, {45, 64}, {50, 69}, {55, 74}, {60, 79},
                                              {65, 89}, {75, 109}, {85, 119}, {95, 134}, {110, 154}};
 // The first nine rows are the single table moved up by one: an album's row 0, {45, 64}, is a
@@ -37,6 +37,21 @@
 constexpr Bands kSingle = MakeBands(kSingleInts);
 constexpr Bands kAlbum = MakeBands(kAlbumInts);
 
+// Whether each band holds real ranges whose ends all lie above those of the band before. The
+// first band is compared with zeros, so a zero-filled row fails wherever it stands.
+constexpr bool BandsRise(const Bands& bands) {
+    Band prev{};
+    for (const Band& b : bands) {
+        if (b.factorLow <= prev.factorLow || b.factorHigh <= prev.factorHigh) return false;
+        if (b.low <= prev.low || b.high <= prev.high) return false;
+        if (b.factorLow >= b.factorHigh || b.low >= b.high) return false;
+        prev = b;
+    }
+    return true;
+}
+static_assert(BandsRise(kSingle), "single bands: a row is missing or out of order");
+static_assert(BandsRise(kAlbum), "album bands: a row is missing or out of order");
+
 // The bounds of a uniform draw of extra views for one viral tier.
 struct ViralTier {
     std::int32_t low, high;  // high excluded
@@ -45,6 +60,18 @@
 // gain less than a tier 4 one.
 constexpr ViralTier kViral[5] = {
     {750'000, 2'000'000}, {2'500'000, 4'000'000}, {4'500'000, 7'000'000}, {7'000'000, 12'000'000}, {10'000'000, 18'000'000}};
+
+// The same check for the viral tiers. Lows are compared with lows and highs with highs, so
+// neighbouring ranges may overlap.
+constexpr bool TiersRise(const ViralTier (&tiers)[5]) {
+    ViralTier prev{};
+    for (const ViralTier& t : tiers) {
+        if (t.low <= prev.low || t.high <= prev.high || t.low >= t.high) return false;
+        prev = t;
+    }
+    return true;
+}
+static_assert(TiersRise(kViral), "viral tiers: a row is missing or out of order");
 
 // The fans are loaded first because Base reads their counts straight from the database object.
 std::int64_t BaseViews(Game& game, const Bands& bands, float rating) {
